The fault-placement test notes only which packet a stall falls on, so a stall of the wrong length would pass. It also leaves out some lists the fault format permits: two faults of the same kind, or two on the same packet. Nor does it cover a sound that starts before the output has mixed anything. In the parser's table, the one list pairing a good fault with a bad one has the bad one last. Please cover these cases and check stall lengths, because the sound capture tests rely on each fault landing exactly as named.

The loop in the placement test asks `faults.Next(started(packet))` for 110 packets and sorts the answers into three vectors of packet numbers. For drops and mutes that is enough, because `drop` and `mute` are booleans and the run of packet numbers shows how long the fault lasts. A stall is different. `stall_ms` is a number, but the loop only tests whether it is non-zero and then stores `packet`, so the length is thrown away.

The case `stall:2:30:20` shows the gap. Sound 2 is first counted at packet 41, so 30 ms into it is packet 44, and the table expects `{44}`. If `Next` returned a `stall_ms` of 1 or of 2000 at packet 44, the present check would pass just the same. With the length recorded, the expectation becomes `{{44, 20}}`, and either of those values fails. The header describes `stall_ms` as how long to wait before handing the packet over, and the last field of a fault as how long it lasts, so 20 is the value to expect.

The simplest way to keep the length is to make each stall a pair of packet number and milliseconds. A second vector of lengths beside the first would also work, but then the two could drift apart in the table, and a failure message would show only half of the story. `std::pair` already has equality, and gtest prints it, so I don't need a struct of my own with an `operator==`. I do need `<utility>` for it, and `<cstdint>` for `uint32_t`, which the test now names itself.

The table also says little about lists. Its one list names three faults of three different kinds, and they fall on packets 18 and 19, 71 and 72, so no two share a packet. The header gives `FaultAction` three independent fields, which implies that one packet can be stalled and muted at once. It also keeps a separate `stalled` flag in each fault, which implies that two stalls each wait once. An implementation that remembered a single stall for the whole list, or let one fault hide another, would get through the present cases.

I therefore want three more lists. `stall:1:0:30,stall:2:0:50` should give `{{8, 30}, {41, 50}}`, and its different lengths also show that each stall keeps its own. `drop:1:0:20,drop:2:0:20` should give packets 8, 9, 41 and 42. `stall:1:50:40,mute:1:50:20` puts both faults on packet 13, 50 ms after sound 1 begins at packet 8: the stall appears there once with 40, and the mute covers 13 and 14.

Another gap is in the sequence itself. The `started` lambda returns 0 for the first eight packets, so no sound in the table ever begins in packet 0. The fault keeps `begun` apart from `first`, probably because 0 is a legitimate packet number and can't double as "not begun yet". A test where the game has started sound 1 before the first packet pins that down: `drop:1:0:20,stall:1:30:40` should drop packets 0 and 1 and stall packet 3 for 40 ms.

That test needs the same loop with a different sequence. Copying the loop would leave two places that have to agree on how answers are collected, so I prefer a small helper, `Follow`, which takes the faults, the number of packets and the function that counts started sounds. A template parameter is enough for that function and avoids `std::function`. The alternative is a sequence column in the table, but the existing cases share one sequence, which the comment above the test explains in detail, and a column would blur that explanation.

In the parser's table, the only list that combines a well-formed fault with a malformed one is `stall:1:100:80,mute:2`, where the bad one comes last. The header promises no faults at all when any of them is malformed, so position must not matter. A parser that threw away what it had at a bad entry and went on would return one fault for `mute:2,stall:1:100:80`, and nothing in these lines would notice. I add that list, which is bad in form, and `stall:0:100:80,drop:2:0:50`, which is bad in value because sounds count from 1. Both must come back empty.

Some inputs I leave alone on purpose. A time that isn't a multiple of 10 ms, or a fault that runs past the start of the next sound, depends on rounding or cut-off rules that the header doesn't spell out, so an expectation there would be a guess. The existing packet numbers all stay as they are, and the two stalls already in the table only gain their lengths, 20 and 10.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace audio {
@@ -29,6 +31,8 @@
       {"stall:1:100:9999999", {}},
       {"stall:1:100:80,", {}},
       {"stall:1:100:80,mute:2", {}},
+      {"mute:2,stall:1:100:80", {}},
+      {"stall:0:100:80,drop:2:0:50", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -43,6 +47,28 @@
   }
 }
 
+using Stalls = std::vector<std::pair<int, uint32_t>>;  // packet number, ms
+
+// Where the faults fell.
+struct Fallen {
+  Stalls stalls;
+  std::vector<int> drops, mutes;  // packet numbers
+};
+
+// Mixes `packets` packets; `started(n)`: the sounds the game had started
+// before packet n.
+template <typename Started>
+Fallen Follow(OutputFaults& faults, int packets, Started started) {
+  Fallen fallen;
+  for (int packet = 0; packet < packets; ++packet) {
+    const FaultAction a = faults.Next(started(packet));
+    if (a.stall_ms) fallen.stalls.emplace_back(packet, a.stall_ms);
+    if (a.drop) fallen.drops.push_back(packet);
+    if (a.mute) fallen.mutes.push_back(packet);
+  }
+  return fallen;
+}
+
 // The sounds the game had started before each packet the output mixed:
 // sound 1 before packet 8, for 30 packets; the device stood still inside it,
 // so that the game started sound 2 only 3 packets after its end (the silence
@@ -53,30 +79,39 @@
   auto started = [](int packet) { return packet < 8 ? 0u : packet < 41 ? 1u : packet < 71 ? 2u : 4u; };
   struct Case {
     const char* text;
-    std::vector<int> stalls, drops, mutes;  // packet numbers
+    Stalls stalls;
+    std::vector<int> drops, mutes;  // packet numbers
   } cases[] = {
       {"drop:2:100:50", {}, {51, 52, 53, 54, 55}, {}},
-      {"stall:2:30:20", {44}, {}, {}},
-      {"mute:1:100:20,stall:3:0:10,drop:4:10:10", {71}, {72}, {18, 19}},
+      {"stall:2:30:20", {{44, 20}}, {}, {}},
+      {"mute:1:100:20,stall:3:0:10,drop:4:10:10", {{71, 10}}, {72}, {18, 19}},
+      {"stall:1:0:30,stall:2:0:50", {{8, 30}, {41, 50}}, {}, {}},
+      {"drop:1:0:20,drop:2:0:20", {}, {8, 9, 41, 42}, {}},
+      {"stall:1:50:40,mute:1:50:20", {{13, 40}}, {}, {13, 14}},
       {"mute:5:0:10", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     OutputFaults faults(ParseOutputFaults(c.text));
     ASSERT_TRUE(faults.Active());
-    std::vector<int> stalls, drops, mutes;
-    for (int packet = 0; packet < 110; ++packet) {
-      const FaultAction a = faults.Next(started(packet));
-      if (a.stall_ms) stalls.push_back(packet);
-      if (a.drop) drops.push_back(packet);
-      if (a.mute) mutes.push_back(packet);
-    }
-    EXPECT_EQ(stalls, c.stalls);
-    EXPECT_EQ(drops, c.drops);
-    EXPECT_EQ(mutes, c.mutes);
+    const Fallen fallen = Follow(faults, 110, started);
+    EXPECT_EQ(fallen.stalls, c.stalls);
+    EXPECT_EQ(fallen.drops, c.drops);
+    EXPECT_EQ(fallen.mutes, c.mutes);
   }
   EXPECT_FALSE(OutputFaults().Active());
 }
 
+// A sound the game started before the output mixed anything begins in packet
+// 0, and its faults count from there.
+TEST(OutputFaults, CountFromPacketZeroWhenTheSoundCameFirst) {
+  OutputFaults faults(ParseOutputFaults("drop:1:0:20,stall:1:30:40"));
+  ASSERT_TRUE(faults.Active());
+  const Fallen fallen = Follow(faults, 20, [](int) { return 1u; });
+  EXPECT_EQ(fallen.stalls, (Stalls{{3, 40}}));
+  EXPECT_EQ(fallen.drops, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(fallen.mutes.empty());
+}
+
 }  // namespace
 }  // namespace audio
